The page tests that follow backup jobs are hard to read, because the same steps are spelled out again in different places. Starting a backup behind the page's back and letting a held one finish are each written twice. So are the long condition for Home having finished loading and the comparison of the status chip's words. The script that freezes the page's polling sits inline in the middle of a scenario. Please give these steps one home each, so that the scenarios read as user stories and a change to the page needs one correction. What the tests check must stay the same.

The long scenario in this test goes through several backups in one run of the program, and most of its length is mechanics. To see what is tested, a reader has to separate the story (a backup starts elsewhere, the page refuses a second one, the page shows the one that runs) from the handling of the fake drive and the page's scripts. Nothing here is wrong in its result. The weakness is that the same mechanics are written out several times.

The clearest repetition is the backup that the page does not start itself. Twice the test calls `world.hold_eject(true)` and then invokes `start_backup` through `QvShell`. Twice it ends that backup with `world.hold_eject(false)`, `dismiss_result(page, "Backup finished.")` and `world.plug_drive_back_in()`. The order in these groups matters. If the hold came after the start, a quick backup could probably pass its ejection before the test looks at it.

I therefore want two helpers, `start_backup_elsewhere` and `finish_held_backup`, that fix the order in one place. Both take the page first, as `dismiss_result` does, and then the world as a const reference. That works because `hold_eject` and `plug_drive_back_in` are const members of `PageWorld`. The calls inside them keep their present sequence, so the program sees the same requests as today.

The last backup in the scenario does not fit this pair, and I leave it outside. It is started by a click on "Back up now", and its result note is not dismissed: the test waits for the note and then for the chip to say "Backup drive not plugged in". If that part used `finish_held_backup`, the drive would be plugged back in and the check on the ejected drive would lose its subject. So the plain `world.hold_eject(false)` stays there.

The freeze of the page's polling is a different kind of noise. The test replaces `window.sleep` with a function whose promises' resolve functions are stored in `qvSleeps`, and later restores the real function and resolves those promises. The file already has this shape for the overview in `release_overview` and its counterpart. Moving the scripts into `hold_sleeps` and `release_sleeps` next to them gives both holds the same form, and the scenario then shows only when polling stops and when it resumes.

I considered one general helper that holds any page function, but the two holds do not behave alike on release. `release_overview` restores `window.qvRealInvoke` and lets the waiting calls go on, while a held sleep has nothing left to do once its promise resolves. A shared version would need a name filter and a flag for whether to call the real function afterwards. Two short pairs are easier to follow than one function with such parameters.

The loop that polls `job_status` is used once, so the reason to move it is not duplication. It is four lines of script between "the drive may eject" and "press Pause", and its purpose is easy to miss: it asks the program whether the job has ended while the page's own polling is frozen. As `wait_for_program_job_end` it states that purpose. The script keeps its 100 rounds with a pause of 50 milliseconds, so the pauses add up to at most 5 seconds.

That script returns `ended`, and the test drops the value today. I keep it that way. Turning it into an expectation would make the test fail on a machine where the job needs longer than the loop allows, although the next wait, for `S.job && !S.job.job.running`, might still succeed. That would be a new demand on the program, and this work is only about structure.

The other test has a long condition that appears twice with a different beginning. Before the job it is `document.querySelector('#hero') && RP.data`, and after the job it is `S.job && !S.job.job.running`. The rest is the same both times: `!RP.busy`, `S.hist`, `!S.homeLoading` and no `.spin` inside `#main`. If one copy were adjusted and the other forgotten, the test would count the drawn screens against two different ideas of a finished Home.

`wait_until_home_read` takes the beginning as an argument and appends the common part. For the argument `S.job && !S.job.job.running` it builds `S.job && !S.job.job.running && !RP.busy && S.hist && !S.homeLoading && !document.querySelector('#main .spin')`, which is character for character the expression that the test passes to `wait_for` now. The first call gives back its present expression in the same way. I keep `RP.data` in the first argument only, because putting it into the common part would tighten the second wait.

The status chip is compared twice with the same trimmed `innerText` expression. `wait_for_chip` receives the words and quotes them with `test::js_text`, which `dismiss_result` already uses for the same purpose. With the words "Protected", a chip whose text is "Protected" with a space around it passes under both forms, and a chip that says "Backup drive not plugged in" passes under neither. The kind of quotation mark in the script may differ, but the string compared is the same.

`wait_for_element` does the same for the plain waits on a selector: the message layer, the run card and the result note. For "#runcard" the script is still a `document.querySelector` call on that selector, and its result is truthy once the card exists. The wait for the "Pause" button goes through `qvButton`, so I leave it as it is. Likewise, `wait_until_home_read` keeps its own expression, because there the element is only one part of a longer condition.

There is a small cost when something fails: a wait that never succeeds now runs inside a helper, so a reported source position may point at the helper and not at the step in the scenario. `wait_for` is declared to fail with the page's text, which should still tell which step it was. For the same reason I put no `EXPECT` line into a helper. The closing pair that checks `page.faults()` and `app.close()` stays written out in the tests, where its line number is useful.

No new test case is needed, because the two existing tests are what this work must preserve. What has to be checked is that both still pass and that every expectation is still there: the refusal text in the layer, "Backing up" on the chip, and the count of drawn screens against `overview_reads`. The helpers sit in the unnamed namespace with the existing ones, so no other test can come to depend on them. They need no further include, since `js_text`, `PageDriver` and `PageWorld` are already in use here.

@@ -26,10 +26,57 @@
   page.js("window.invoke = window.qvRealInvoke; for (const go of qvHeld.splice(0)) go(); return true;");
 }
 
+// From now on the page's sleeps last until release_sleeps; window.qvSleeps counts them.
+void hold_sleeps(PageDriver& page) {
+  page.js("window.qvSleeps = []; window.qvRealSleep = window.sleep;"
+          "window.sleep = () => new Promise((ok) => qvSleeps.push(ok)); return true;");
+}
+
+void release_sleeps(PageDriver& page) {
+  page.js("window.sleep = window.qvRealSleep; for (const go of qvSleeps.splice(0)) go(); return true;");
+}
+
 void dismiss_result(PageDriver& page, const std::string& starting) {
   page.wait_for(std::string(kResultNote) + ".startsWith(" + test::js_text(starting) + ")");
   page.click("OK", ".note.result");
   page.wait_for("!document.querySelector('.note.result')");
+}
+
+void wait_for_element(PageDriver& page, const std::string& selector) {
+  page.wait_for("document.querySelector(" + test::js_text(selector) + ")");
+}
+
+// Waits until the status chip's words are exactly these.
+void wait_for_chip(PageDriver& page, const std::string& words) {
+  page.wait_for("document.querySelector('#chip').innerText.trim() === " + test::js_text(words));
+}
+
+// Waits until the condition holds and none of Home's cards is still being read.
+void wait_until_home_read(PageDriver& page, const std::string& condition) {
+  page.wait_for(condition + " && !RP.busy && S.hist && !S.homeLoading && !document.querySelector('#main .spin')");
+}
+
+// Starts a backup without the page's doing (as the scheduler starts one). With eject_after set it
+// stays in its last phase until finish_held_backup.
+void start_backup_elsewhere(PageDriver& page, const PageWorld& world) {
+  world.hold_eject(true);
+  page.js("await QvShell.invoke('start_backup'); return true;");
+}
+
+// Lets the held backup eject the drive and end, dismisses its result and plugs the drive back in.
+void finish_held_backup(PageDriver& page, const PageWorld& world) {
+  world.hold_eject(false);
+  dismiss_result(page, "Backup finished.");
+  world.plug_drive_back_in();
+}
+
+// Asks the program itself, not the page's own record of the job, until the job has ended there
+// (100 times at most).
+void wait_for_program_job_end(PageDriver& page) {
+  page.js("let ended = false; for (let i = 0; i < 100 && !ended; i++) {"
+          "  ended = !(await QvShell.invoke('job_status')).job.running;"
+          "  if (!ended) await new Promise((ok) => setTimeout(ok, 50)); }"
+          "return ended;");
 }
 
 // Jobs the page did not see start, or that start while the page is still taking in the end of
@@ -64,48 +111,38 @@
   ordered_json settings = page.js("return (await QvShell.invoke('overview')).settings");
   settings["eject_after"] = true;
   page.js("await QvShell.invoke('save_settings', { settings: " + settings.dump() + " }); return true;");
-  world.hold_eject(true);
-  page.js("await QvShell.invoke('start_backup'); return true;");
+  start_backup_elsewhere(page, world);
   page.click("Back up now", "#hdract");
-  page.wait_for("document.querySelector('.layer')");
+  wait_for_element(page, ".layer");
   EXPECT_EQ(page.text(".layer .dialog-text").rfind("A backup or restore is already running.", 0), 0u) << page.text(".layer");
   page.click("OK", ".layer");
-  page.wait_for("document.querySelector('#runcard')");
-  world.hold_eject(false);
-  dismiss_result(page, "Backup finished.");
-  world.plug_drive_back_in();
+  wait_for_element(page, "#runcard");
+  finish_held_backup(page, world);
 
   // Another, seen at the next tick of the overview timer.
-  world.hold_eject(true);
-  page.js("await QvShell.invoke('start_backup'); return true;");
+  start_backup_elsewhere(page, world);
   page.js("overviewTick(); return true;");
-  page.wait_for("document.querySelector('#runcard')");
+  wait_for_element(page, "#runcard");
   EXPECT_NE(page.text("#chip").find("Backing up"), std::string::npos);
-  world.hold_eject(false);
-  dismiss_result(page, "Backup finished.");
-  world.plug_drive_back_in();
+  finish_held_backup(page, world);
 
   // "Pause" pressed as the job ends, between two polls: the end is still taken in (here, the
   // drive ejected at the end is shown as gone).
   page.click("Check again", "#hero");
-  page.wait_for("document.querySelector('#chip').innerText.trim() === 'Protected'");
+  wait_for_chip(page, "Protected");
   test::write_test_file(world.documents() / "new.txt", "new\n");  // something to copy, so the job can pause
   world.hold_eject(true);
   page.click("Back up now", "#hdract");
   page.wait_for("qvButton('Pause', '#runcard')");
-  page.js("window.qvSleeps = []; window.qvRealSleep = window.sleep;"
-          "window.sleep = () => new Promise((ok) => qvSleeps.push(ok)); return true;");
+  hold_sleeps(page);
   page.wait_for("qvSleeps.length > 0");
   world.hold_eject(false);
-  page.js("let ended = false; for (let i = 0; i < 100 && !ended; i++) {"
-          "  ended = !(await QvShell.invoke('job_status')).job.running;"
-          "  if (!ended) await new Promise((ok) => setTimeout(ok, 50)); }"
-          "return ended;");
+  wait_for_program_job_end(page);
   page.click("Pause", "#runcard");
   page.wait_for("S.job && !S.job.job.running");
-  page.js("window.sleep = window.qvRealSleep; for (const go of qvSleeps.splice(0)) go(); return true;");
-  page.wait_for("document.querySelector('.note.result')");
-  page.wait_for("document.querySelector('#chip').innerText.trim() === 'Backup drive not plugged in'");
+  release_sleeps(page);
+  wait_for_element(page, ".note.result");
+  wait_for_chip(page, "Backup drive not plugged in");
 
   EXPECT_EQ(page.faults(), ordered_json::array());
   EXPECT_EQ(app.close(), 0);
@@ -120,8 +157,7 @@
   world.hold_eject(true);  // the job waits at its end until the test lets it go
   test::AppUnderTest app(world.env());
   PageDriver page(app);
-  page.wait_for("document.querySelector('#hero') && RP.data && !RP.busy && S.hist && !S.homeLoading && "
-                "!document.querySelector('#main .spin')");
+  wait_until_home_read(page, "document.querySelector('#hero') && RP.data");
   page.click("Back up now", "#hdract");
   page.wait_for("document.querySelector('#runcard h2') && document.querySelector('#runcard h2').textContent === "
                 "'Ejecting the drive'");
@@ -133,8 +169,7 @@
           "  if (n.id === 'main') qvDrawn++; }).observe(document.querySelector('#body'), { childList: true });"
           "return true;");
   world.hold_eject(false);
-  page.wait_for("S.job && !S.job.job.running && !RP.busy && S.hist && !S.homeLoading && "
-                "!document.querySelector('#main .spin')");
+  wait_until_home_read(page, "S.job && !S.job.job.running");
   const auto overview_reads = page.js("return qvWatch.calls.filter((c) => c.name === 'overview' && c.at >= qvSince).length");
   EXPECT_GE(overview_reads.get<int>(), 1);
   EXPECT_EQ(page.js("return qvDrawn"), overview_reads);
